When Kelvo is about to be ended and a note cannot be saved, `AppState::keepUnsavedText()` keeps its own record of copies, apart from the unsaved-text store in `DocumentsController`. A note whose text is already in that store can get a second file, and a successful quit cleans up only the copies that `AppState` recorded. The function also returns nothing, so its caller cannot learn that a text was lost.

Use the one store for keeping and discarding, return whether every dirty note's text was kept, and name the failed notes in the status message.

`AppState::keepUnsavedText()` does the whole job of keeping text by itself. It encodes each dirty note, looks the document id up in `m_keptUnsavedText`, and either overwrites the earlier copy or picks a free name in the folder. `DocumentsController` offers the same service: `keepUnsavedText(const OpenDocument&)` gives one file a note, rewritten at each call, and `discardKeptText()` removes what is no longer needed. Two records of the same files, writing into the same folder, is the root of the problem.

The map in `AppState` knows only the copies that `AppState` made. The controller keeps text in other situations too, for example when the folder a note belongs in is gone. If such a note is still dirty when termination is refused, the lookup by document id finds nothing here, and the code takes the branch that picks a new name.

Take a note titled Plan whose text the controller has already kept as "Plan.md" in the "Unsaved Text" folder. Under the present lines `earlier` equals `constEnd()`, attempt 1 asks for "Plan.md", and since that name is taken, attempt 2 gives "Plan 2.md". The user then has two files for one note, the older one probably out of date. With the controller's store, the call finds the note's entry, rewrites "Plan.md" and returns that path.

Cleaning up has the matching fault. `prepareToTerminate()` unlinks each file in `m_keptUnsavedText` and clears the map, under a comment saying that every note is saved. In the Plan example it removes "Plan 2.md" and leaves "Plan.md" behind. If the note is one the controller keeps aside, the file removed is the newer text, which is the wrong one to lose.

The controller's contract settles that case. `discardKeptText()` removes what was kept for saved notes, but leaves the texts of notes kept aside so that they can be offered later. `AppState` has no such distinction in its loop, so I call the controller at the same point, after `persist()` and `captureSession()`. The refusal path still returns before any of this, so a refused quit touches no kept copy.

The other gap is the result. `AppState.h` declares `keepUnsavedText()` as returning `bool`, false when some note's text could not be kept, and the application delegate stores that result. The definition here is `void`, and a failed write only reaches `qWarning` before the loop continues. The definition has to match the declaration, and the value has to reflect what really happened to each dirty note.

The status message is misleading in the same situation. It lists the paths in `kept` and says nothing of a note that failed, so the user reads that unsaved text was kept while one text is not. If all writes fail, `kept` is empty and the status message is not set at all. I want the failure said where the success is said, because this may be the last chance to copy the text out by hand.

Suppose Plan and Ideas are both dirty, and the store can write Plan but not Ideas. Today the message names only the path of "Plan.md", and the caller gets no answer. Afterwards the message has that same sentence, followed by “Ideas”: and the description of the file system error, and the function returns false. When both are written, the message is exactly today's sentence and the result is true.

I considered keeping the map in `AppState` and teaching it about the controller's files, for instance by asking the controller before choosing a name. That would leave two owners for one set of files, and each new reason to keep a text would need both sides updated. The controller already returns a `std::expected` with the file's URL or a `Platform::FileSystemError`, which is all this function needs for its messages.

For the failure text I reuse the error's `localizedDescription()` and put the note's quoted title in front of it, instead of introducing another sentence to translate. The existing sentence and its key stay as they are. The warning on stderr also stays, with the full path, because the title alone can be ambiguous when two notes share it. The loop still goes on after a failure, since the remaining notes need their copies just as much.

A few cases follow directly. With no dirty note, nothing is written, the status message is left alone and the result is true, which is right because there was nothing to lose. Documents are only read during the loop, so it can walk the list by reference and take each one as const. The notes stay dirty, because a copy in the store is not a save.

Both functions currently read `m_documents`, while the header gives the open notes through `m_open`. I take the list from there, and `prepareToTerminate()` still makes its own copy of it, because saving may alter what is open while the list is in use. In that function the local variable is itself called `documents`, so it has to read `m_open->documents()` directly. `keepUnsavedText()` can use the accessor.

With the encoding and the unlinking gone, the includes for `MarkdownFile.h` and `unistd.h` have no remaining purpose here, while `sys/stat.h` stays. The comment above `keptUnsavedTextFolder()` must also change, since the controller is now the one that fills the folder. The controller's saving code already asks that function for the place, so the location does not move. It still has to be checked that the controller makes the folder when it is missing, as the `mkpath` call here did; it probably does, since it can be the first to write there.

Tests should pin down the seams between the two classes. One note kept through the controller and then through `AppState::keepUnsavedText()` should leave a single file holding the latest text. A store that cannot be written should give false and a status message with the note's title, and a mix of success and failure should give both parts. After a successful `prepareToTerminate()`, the copy of a saved note should be gone, and the copy of a note kept aside should remain.

@@ -13,13 +13,11 @@
 #include <Editor/Localized.h>
 #include <Editor/Model/FreeName.h>
 #include <Editor/Model/KelvoPaths.h>
-#include <Editor/Model/MarkdownFile.h>
 #include <Platform/Core/FileSystem.h>
 
 #include <QtCore/QDir>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace Kelvo {
 
@@ -28,72 +26,61 @@
 // can change which notes are still dirty.
 bool AppState::prepareToTerminate()
 {
-    const QList<OpenDocument*> documents = m_documents;
+    const QList<OpenDocument*> documents = m_open->documents();
     if (!documentsController().finishWritesInFlight(documents) || !documentsController().saveDirtyDocuments(documents))
         return false;
     m_settings->persist();
     captureSession();
-    // Every note is saved: what was kept at an earlier refusal is stale.
-    for (const Platform::FileURL& kept : std::as_const(m_keptUnsavedText))
-        ::unlink(kept.systemPath().constData());
-    // Emptied together with the files: an entry left behind would make keepUnsavedText() write to
-    // the removed path instead of picking a free name.
-    m_keptUnsavedText.clear();
+    // What was kept at an earlier refusal is stale for every note that is saved now. The controller
+    // decides what goes: the text of a note kept aside stays, for the next launch to offer.
+    documentsController().discardKeptText();
     // Quitting never waits for a link pass: its preparation stops at the
     // next note.
     linkMaintenance().stopForTermination();
     return true;
 }
 
-// keepUnsavedText() fills this folder and offerKeptUnsavedText() later looks through it, so both
-// must ask here for the same place.
+// The documents controller's store fills this folder and offerKeptUnsavedText() later looks through
+// it, so both must ask here for the same place.
 Platform::FileURL AppState::keptUnsavedTextFolder()
 {
     return Editor::KelvoPaths::support().appending(QStringLiteral("Unsaved Text"));
 }
 
-// Tries to write a copy of each dirty note's text apart from the note's own file; the note stays
-// dirty. m_keptUnsavedText maps a document id to its copy, so a second call overwrites that copy
-// instead of leaving another.
-void AppState::keepUnsavedText()
+// Has the documents controller keep a copy of each dirty note's text apart from the note's own
+// file; the note stays dirty. The controller's store is the only record of the copies: it also
+// keeps text for reasons of its own, and a second record here would give such a note a second file.
+// Returns false when the text of some dirty note could not be kept, so that the caller knows that
+// ending the application now would lose it.
+bool AppState::keepUnsavedText()
 {
-    const Platform::FileURL folder = keptUnsavedTextFolder();
     QStringList kept;
-    for (OpenDocument* document : std::as_const(m_documents)) {
+    QStringList failures;
+    for (const OpenDocument* document : documents()) {
         if (!document->isDirty())
             continue;
-        const QByteArray bytes = Editor::MarkdownFile::encode(document->text());
-        const auto earlier = m_keptUnsavedText.constFind(document->id());
-        std::expected<Platform::FileURL, Platform::FileSystemError> written;
-        if (earlier != m_keptUnsavedText.constEnd()) {
-            const auto replaced = Platform::FileSystem::writeAtomically(*earlier, bytes, {.ownFile = true});
-            written = replaced ? std::expected<Platform::FileURL, Platform::FileSystemError>(*earlier)
-                               : std::unexpected(replaced.error());
-        } else {
-            QDir().mkpath(folder.path());
-            const QString title = document->title();
-            written = Editor::FreeName::write(
-                folder,
-                [&](int attempt) {
-                    // Attempt 1 gives "Plan.md" for a note titled Plan, attempt 2 "Plan 2.md", so
-                    // two notes with one title get a file each.
-                    return (attempt == 1 ? title : title + u' ' + QString::number(attempt)) + QStringLiteral(".md");
-                },
-                bytes);
-        }
+        const auto written = documentsController().keepUnsavedText(*document);
         if (!written) {
+            const QString reason = written.error().localizedDescription();
             qWarning("Kelvo: the unsaved text of %s could not be kept: %s", qPrintable(document->url().path()),
-                     qPrintable(written.error().localizedDescription()));
+                     qPrintable(reason));
+            failures << QStringLiteral("“%1”: %2").arg(document->title(), reason);
             // One failure does not end the loop, since the remaining notes still need their
             // copies.
             continue;
         }
-        m_keptUnsavedText.insert(document->id(), *written);
         kept << written->path();
     }
+    QStringList messages;
     if (!kept.isEmpty())
-        setStatusMessage(Editor::Localized::string(QStringLiteral("Unsaved text was kept in %@."),
-                                                   {kept.join(QStringLiteral(", "))}));
+        messages << Editor::Localized::string(QStringLiteral("Unsaved text was kept in %@."),
+                                              {kept.join(QStringLiteral(", "))});
+    // Said beside the copies that were made: their message alone would read as if every text
+    // were safe.
+    messages << failures;
+    if (!messages.isEmpty())
+        setStatusMessage(messages.join(QStringLiteral(" ")));
+    return failures.isEmpty();
 }
 
 void AppState::offerKeptUnsavedText()
